The schedule time tests cover adding an interval, accepting typed text, reading the clock as text and writing a time in its shortest form. The rest of what schedule_time.h promises goes unchecked: splitting an hh.mm value into hours and minutes and building it again, minutes since midnight, a negative interval, the current time as a number, and the two-digit form that operators read and type. A slip there could confuse 9.05 with 9.5 and move a scheduled run unnoticed. Please extend the tests to pin these documented behaviours, leaving the existing checks intact.

The opening comment of these tests sums up what they check: adding an interval, accepting typed text, reading the clock and writing a time as text. The included schedule_time.h declares more than that. It has minutesPart, hoursPart, makeHhMm, minutesOfDay, hhmmOf, hhmmClockText and currentTimeHhMm, and it documents how AddTimeInterval treats negative operands. I want each of those promises to have at least one check, so that a wrong result fails next to the function that caused it.

The notation is what makes the gap worth closing. The digits after the point are hundredths that stand for minutes, so 9.05 is five past nine and 9.5 is ten to ten. A helper that reads 9.5 as five minutes gives a plausible number and raises no error. Scheduling code probably uses these helpers to compare and compute run times, so such a slip would show up as a job that starts at the wrong time, far from its cause.

For splitting and building, I use one table whose rows hold a time, its hour, its minute and its minutes since midnight. The same row can drive five functions: hoursPart, minutesPart and minutesOfDay take the time apart, while makeHhMm and hhmmOf put it together again. Separate tables for each function would repeat the same times and could drift apart. The rows 9.05 and 9.5 belong together, because they should give 545 and 590 minutes since midnight, whereas an implementation that confuses the two notations gives the same answer for both.

Floating-point noise needs attention in the same place. A single-precision 9.3 is about 9.3000002 when widened to double, and the header promises that it still reads as 30 minutes, so I pin exactly that value. I also include 23.59, the last minute of the day, which should give 1439, and 0.0, which should give zero everywhere. For values built from integers I compare with EXPECT_DOUBLE_EQ, as the interval test already does, since the last bit of a decimal fraction is not part of the promise.

Two further properties do not fit the table. Minutes may exceed 59 in an interval, so minutesPart(0.9) must be 90 and makeHhMm(0, 90) must be 0.9. Putting 0.9 in the table would also assert something about minutesOfDay, which is documented for times of day and not for intervals. The other property is that hoursPart keeps the sign, so hoursPart(-2.3) is -2. I leave the minutes of a negative value alone, because the header does not state them clearly enough for me to fix an expectation.

A negative interval deserves its own short test. AddTimeInterval takes its operands by reference, and the header says that a negative one is made positive in the caller's variable and counted as negative hours. With 10.5 and -2.0 the sum is therefore 8.5, the midnight flag stays false, and the interval variable holds 2.0 afterwards. That last effect is easy to miss, and a caller that reuses its variable depends on it. I choose a whole number of hours on purpose, because the wording leaves room for doubt about how the minutes of a negative interval count.

I could instead add that input as a row in the existing interval table. However, that table's loop checks the result and the flag, so the value left in the operand would need another column that is irrelevant to every other row. A separate test keeps the table simple and lets its name state the rule.

The clock test already fixes the time and loops over four moments, so the numeric reading belongs there, and a second test would have to set and release the shared clock again. Take 9:05:42 as an example. Today the loop compares GetCurrentTimeHHMM(1) with "9.05" and goes no further. With a numeric expectation in each case, the same moment also requires currentTimeHhMm() to be 9.05. I call GetCurrentTimeHHMM() without an argument as well, because the flag is documented to change nothing and so far the loop passes only 1.

The text for operators needs a separate check from hhmmText, since the two differ by design. For 9.3 the existing expectation is "9.3", the shortest form, while hhmmClockText must give "9.30" even when the 9.3 comes from single precision. Similarly, 2.3 must read "2.30" and 0.0 must read "0.00". Because the operator also types times in this form, I pass each resulting text to IsValidTime. That ties the two functions together: a time the program displays must be accepted when someone types it back.

The opening comment has to change too. Its list of topics would be incomplete, and its remark that most checks walk a table through a single function would mislead once one table feeds five functions. Its statement about the test clock stays true, because the numeric reading happens inside the test that already sets and releases it. I expect all of these checks to hold for the program as it stands, since each one follows from the documented contract. If one fails, the contract and the implementation disagree, and that needs a decision before any expectation is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler's arithmetic on times kept as one decimal number, whose two digits after
- * the point are minutes: adding an interval, accepting typed text, reading the clock and writing a
- * time as text. Most checks walk a table of cases through a single function. The test clock is the
+ * the point are minutes: splitting and building a time, adding an interval, accepting typed text,
+ * reading the clock and writing a time as text, in its shortest form and as the operator reads it.
+ * Most checks walk a table of cases, some through several functions at once. The test clock is the
  * one piece of shared state; it is set and released within its own test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,29 @@
 #include "platform/clock/clock.h"
 
 namespace {
+
+TEST(ScheduleTime, SplitsTimesIntoHoursAndMinutesAndBuildsThemAgain) {
+    struct Case {
+        double time;
+        int hour, minute, sinceMidnight;
+    };
+    // 9.05 and 9.5 are 45 minutes apart and must never be read alike.
+    const Case cases[] = {
+        {9.05, 9, 5, 545}, {9.5, 9, 50, 590}, {9.0, 9, 0, 540}, {0.0, 0, 0, 0}, {23.59, 23, 59, 1439},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hoursPart(c.time), c.hour) << c.time;
+        EXPECT_EQ(minutesPart(c.time), c.minute) << c.time;
+        EXPECT_EQ(minutesOfDay(c.time), c.sinceMidnight) << c.time;
+        EXPECT_DOUBLE_EQ(makeHhMm(c.hour, c.minute), c.time);
+        EXPECT_DOUBLE_EQ(hhmmOf(c.hour, c.minute), c.time);
+    }
+    EXPECT_EQ(minutesPart(float(9.3)), 30);  // single-precision noise
+    // An interval's minutes may exceed 59, and they are not carried into the hours here.
+    EXPECT_EQ(minutesPart(0.9), 90);
+    EXPECT_DOUBLE_EQ(makeHhMm(0, 90), 0.9);
+    EXPECT_EQ(hoursPart(-2.3), -2);  // the hour keeps its sign
+}
 
 TEST(ScheduleTime, AddsIntervalsInHoursAndMinutesAcrossMidnight) {
     struct Case {
@@ -42,6 +66,16 @@
     }
 }
 
+TEST(ScheduleTime, NegativeIntervalCountsBackAndLosesItsSign) {
+    double time = 10.5;
+    double interval = -2.0;
+    bool passed = false;
+    EXPECT_DOUBLE_EQ(AddTimeInterval(time, interval, passed), 8.5);
+    EXPECT_FALSE(passed);
+    // The interval is made positive in the caller's own variable.
+    EXPECT_DOUBLE_EQ(interval, 2.0);
+}
+
 TEST(ScheduleTime, ValidatesTypedTimesAndTrimsThem) {
     QString padded = QStringLiteral("  9.30 ");
     EXPECT_TRUE(IsValidTime(padded));
@@ -63,13 +97,18 @@
     struct Case {
         int hour, minute;
         const char* expected;
+        double number;
     };
     for (const Case& c :
-         {Case{15, 5, "15.05"}, Case{12, 30, "12.30"}, Case{0, 30, "0.30"}, Case{9, 5, "9.05"}}) {
+         {Case{15, 5, "15.05", 15.05}, Case{12, 30, "12.30", 12.3}, Case{0, 30, "0.30", 0.3},
+          Case{9, 5, "9.05", 9.05}}) {
         // The 42 seconds must not round the minute up: 15:05:42 is still 15.05.
         platform::clock::setNowForTesting(
             QDateTime(QDate(2024, 3, 1), QTime(c.hour, c.minute, 42)));
         EXPECT_EQ(GetCurrentTimeHHMM(1), QString::fromLatin1(c.expected));
+        // The flag changes nothing, and the number is the same time as the text.
+        EXPECT_EQ(GetCurrentTimeHHMM(), QString::fromLatin1(c.expected));
+        EXPECT_DOUBLE_EQ(currentTimeHhMm(), c.number) << c.expected;
     }
     // The fixed time is shared by the whole process and would otherwise reach the tests that run
     // next.
@@ -86,4 +125,18 @@
     EXPECT_EQ(hhmmText(float(10.05)), QStringLiteral("10.05"));
 }
 
+TEST(ScheduleTime, OperatorsReadTwoMinuteDigitsAndCanTypeThemBack) {
+    struct Case {
+        double time;
+        const char* expected;
+    };
+    for (const Case& c : {Case{2.3, "2.30"}, Case{9.05, "9.05"}, Case{0.0, "0.00"},
+                          Case{23.59, "23.59"}, Case{float(9.3), "9.30"}}) {
+        QString text = hhmmClockText(c.time);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected));
+        // A time shown to the operator must be accepted when it is typed again.
+        EXPECT_TRUE(IsValidTime(text)) << c.expected;
+    }
+}
+
 }  // namespace
